The export tests in the file dialog suite work on a list that holds a single recipe, and that recipe is also the selected one. Exporting every item and exporting the selection therefore write the same thing, so a mix-up between the two commands would pass unnoticed. The tests should tell them apart in both file formats, check that the CSV holds unselected rows too, and cover a typed name that already has the right extension. They should also show that Open lists exactly what a native export wrote, and that exporting an empty selection asks for no file.

The weakness is in the fixture. RecipeList() adds one recipe, "Brew day", and opens the recipe list on it. ExportWritesTheChosenType then selects world.Table(RT_RECIPE).TGetItem(0), which is that same recipe, before each export. In this set-up "every item" and "the selection" name the same set of records, whatever value the all column of a case holds.

The content checks in that test inherit the problem. They ask whether the text contains <NAME>Brew day</NAME> or <TestRecipe>, and they compare the answer with beerXml. That separates the two formats, but none of these content checks depends on c.all. If DoExport wrote only the selection when asked for everything, or everything when asked for the selection, each of these checks would give the same result as it does for correct output.

Take the case {true, L"Brew", 1, L"Brew.xml"}. Under the present lines the file holds "Brew day" and the test is satisfied, even if the export had looked only at the selection. With a second, unselected recipe called "Rest day", the same case requires text.Contains(wxT("Rest day")) to equal true. An export limited to the selection gives false there, and the test fails with the whole text printed.

The opposite direction shows in {false, L"Brew.qvmx", 1, L"Brew.qvmx.xml"}. Its file must contain "Brew day" and must not contain "Rest day". Today an export that ignored the selection would pass this case, because there is no other record that could leak into the file. Once the second recipe exists, the leak becomes visible.

So I let RecipeList() add two recipes and keep the record id of "Brew day" in a fixture member, brewDay. AddRecipe returns the record id, so the tests can select the recipe by that id instead of by its position in the table. With two records, a position is a less clear way to say which one is meant. The second record stays unselected in every case of the table, and that is the property the new checks rely on.

I considered leaving RecipeList() alone and writing a separate test with two recipes. That would keep the existing table blind to c.all, although the table already runs both commands through the write path. Strengthening the shared list improves all of its writing cases at once, and the existing checks stay exactly as they are. The CSV test, which uses the same list, gains from it as well.

The table of cases also leaves a gap in naming. It covers "Brew" without an extension and "Brew.qvmx" typed while BeerXML is chosen, where ".xml" is added. It has no case for a name that already carries the extension of the chosen type. ExportPath promises not to append the extension then, so I add "Brew.qvmx" with filter 0 and "Brew.xml" with filter 1, and each must come out under the name that was typed. The first of them also gives the table a native export of the selection that really writes a file, because the only such case so far is the cancelled one.

I leave out a name with an upper-case extension. ExportPath accepts the extension in any case, but the format is then chosen from the path's extension further down, and whether that step also ignores case still has to be checked. A case that rests on a guess does not belong in this table.

Searching the native file for text is a fairly coarse check. What a brewer needs is that an exported file opens again with the same items. OpenRemembersTheFolderAfterCancel already reads the names from the tab that DoOpen makes, by way of GetSrcTableId() and TGetItem(). I move that reading into a fixture helper, NamesInLastTab(), which returns the sorted names. The Open test then compares the result with a vector that holds only "Opened". This is as strict as before, since the comparison covers both the count and the name.

With that helper, a new test exports the selection to Selected.qvmx and the whole list to All.qvmx, and then opens both through the Open dialog. The first tab must list "Brew day" only, and the second must list "Brew day" and "Rest day". Both exports happen before the first file is opened, so the list being exported is not competing with newly opened tabs. Sorting the names keeps the test independent of the order in which the export writes the records.

I keep the round trip to the native format. BeerXML is written through the small template that this fixture supplies, and whether the reader accepts that output as a recipe file is a separate question about the template. For BeerXML the text checks are enough: with c.all set both names must be in the file, and without it only the selected name may be there.

An empty selection deserves a test of its own. DoExport is declared to return false and do nothing when the selection is exported without a selected row. The test clears the selection, queues a reply in the script and expects false, no request, no file in second, and first still remembered as the folder. The queued reply matters here, because an export that wrongly asked for a file would get a real path and write to it. The export of every item then uses that same reply and must write both recipes, which shows that it needs no selection.

For CSV, the present test only checks that "Brew day" appears as a quoted cell. DoSaveReportCSV writes the current list, and SaveCSVList works on the list's columns and rows with no notion of a selection. I select "Brew day" first and then also require the quoted "Rest day" cell. This pins down that a selection does not narrow the CSV, and the comment above the test now says so.

Nothing in the program itself has to change, and the new expectations follow from what the export and file-tab classes state about themselves. One point of C++ needs care: a braced vector with two elements cannot be written directly inside EXPECT_EQ, because the preprocessor splits the macro's arguments at the comma. The expected names of the round trip therefore sit in its table of cases.

@@ -69,13 +69,28 @@
         EXPECT_EQ(request.parent, parent);
     }
 
-    // A recipe list with one recipe, shown in the main frame.
+    // A recipe list with two recipes, "Brew day" and "Rest day", shown in the main frame: with
+    // only the first selected, the export of every item and that of the selection differ.
     VView* RecipeList()
     {
-        world.AddRecipe(RT_RECIPE, wxT("Brew day"), 0);
+        brewDay = world.AddRecipe(RT_RECIPE, wxT("Brew day"), 0);
+        world.AddRecipe(RT_RECIPE, wxT("Rest day"), 0);
         return world.OpenList(RT_RECIPE);
     }
 
+    // The names of the items listed in the tab opened last, sorted.
+    std::vector<wxString> NamesInLastTab()
+    {
+        VView* tab = doc.GetView(int(doc.GetNViews()) - 1);
+        QData items(db, tab->GetList()->GetSrcTableId());
+        std::vector<wxString> names;
+        for (int i = 0; i < items.TGetSize(); ++i)
+            names.push_back(QData(db, items.TGetItem(i)).GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    int brewDay = 0;  // the record id of "Brew day", once RecipeList made it
     FilesWorld world;
     QVDocument& doc = world.Doc();
     QDb* db = world.Db();
@@ -112,10 +127,7 @@
     ExpectRequest(script.Requests()[0], M_OPEN, types, false, first, &frame);
     ExpectRequest(script.Requests()[1], M_OPEN, types, false, second, &frame);
     ASSERT_EQ(doc.GetNViews(), views + 1);
-    VView* tab = doc.GetView(int(doc.GetNViews()) - 1);
-    QData items(db, tab->GetList()->GetSrcTableId());
-    ASSERT_EQ(items.TGetSize(), 1);
-    EXPECT_EQ(QData(db, items.TGetItem(0)).GetName(), wxT("Opened"));
+    EXPECT_EQ(NamesInLastTab(), std::vector<wxString>{wxT("Opened")});
 }
 
 // The restore asks for its backup under its own menu name ("Restore from a ZIP file"), as the
@@ -174,6 +186,8 @@
     };
     const Case cases[] = {{true, L"Brew", 0, L"Brew.qvmx"},
                           {true, L"Brew", 1, L"Brew.xml"},
+                          {true, L"Brew.xml", 1, L"Brew.xml"},
+                          {false, L"Brew.qvmx", 0, L"Brew.qvmx"},
                           {false, L"Brew.qvmx", 1, L"Brew.qvmx.xml"},
                           {false, L"Brew", 0, L""}};
     for (const Case& c : cases)
@@ -182,7 +196,7 @@
         for (const wxString& name : FilesIn(second))
             wxRemoveFile(second + wxT("/") + name);
         QVFileTabs::SaveGDirectory(first);
-        world.Select(list, {world.Table(RT_RECIPE).TGetItem(0)});
+        world.Select(list, {brewDay});
         FileDialogScript script;
         const bool cancel = wxString(c.written).empty();
         script.Add({cancel ? wxString() : second + wxT("/") + c.typed, c.filterIndex, second});
@@ -201,14 +215,70 @@
         const bool beerXml = c.filterIndex == 1;
         EXPECT_EQ(text.Contains(wxT("<NAME>Brew day</NAME>")), beerXml) << text;
         EXPECT_EQ(text.Contains(wxT("<TestRecipe>")), !beerXml) << text;
-    }
-}
-
-// Save as CSV: the current list's rows into the chosen file, titled as the export of every item,
-// with the CSV file type; Cancel writes nothing and remembers the folder.
+        // The selected recipe is in either export, the other one only in that of every item.
+        EXPECT_TRUE(text.Contains(wxT("Brew day"))) << text;
+        EXPECT_EQ(text.Contains(wxT("Rest day")), c.all) << text;
+    }
+}
+
+// A native file that Export wrote opens in a tab of just the items exported: the selected recipe,
+// or every one.
+TEST_F(QVFileDialogTest, OpenListsWhatExportWrote)
+{
+    VView* list = RecipeList();
+    world.Select(list, {brewDay});
+    struct Case
+    {
+        bool all;
+        wxString file;
+        std::vector<wxString> names;
+    };
+    const Case cases[] = {{false, second + wxT("/Selected.qvmx"), {wxT("Brew day")}},
+                          {true, second + wxT("/All.qvmx"), {wxT("Brew day"), wxT("Rest day")}}};
+    FileDialogScript script;
+    for (const Case& c : cases)
+    {
+        script.Add({c.file, 0, second});
+        EXPECT_TRUE(QVExport(doc).DoExport(list, c.all));
+    }
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.all ? "every item" : "the selection");
+        const size_t views = doc.GetNViews();
+        script.Add({c.file, 0, second});
+        EXPECT_TRUE(QVFileTabs(doc).DoOpen());
+        ASSERT_EQ(doc.GetNViews(), views + 1);
+        EXPECT_EQ(NamesInLastTab(), c.names);
+    }
+}
+
+// Without a selected row the export of the selection asks for no file, writes none and leaves the
+// remembered folder alone; the export of every item needs no selection.
+TEST_F(QVFileDialogTest, ExportOfNoSelectionAsksNothing)
+{
+    VView* list = RecipeList();
+    world.Select(list, {});
+    FileDialogScript script;
+    script.Add({second + wxT("/Brew"), 0, second});
+    EXPECT_FALSE(QVExport(doc).DoExport(list, /*all=*/false));
+    EXPECT_TRUE(script.Requests().empty());
+    EXPECT_TRUE(FilesIn(second).empty());
+    EXPECT_EQ(QVFileTabs::SetupGDirectory(), first);
+
+    EXPECT_TRUE(QVExport(doc).DoExport(list, /*all=*/true));
+    EXPECT_EQ(script.Requests().size(), 1u);
+    ASSERT_EQ(FilesIn(second), std::vector<wxString>{wxT("Brew.qvmx")});
+    const wxString text = ShellReadText(second + wxT("/Brew.qvmx"));
+    EXPECT_TRUE(text.Contains(wxT("Brew day"))) << text;
+    EXPECT_TRUE(text.Contains(wxT("Rest day"))) << text;
+}
+
+// Save as CSV: every row of the current list, selected or not, into the chosen file, titled as the
+// export of every item, with the CSV file type; Cancel writes nothing and remembers the folder.
 TEST_F(QVFileDialogTest, CsvWritesTheCurrentList)
 {
-    RecipeList();
+    VView* list = RecipeList();
+    world.Select(list, {brewDay});
     const wxString path = second + wxT("/list.csv");
     {
         FileDialogScript script;
@@ -224,6 +294,8 @@
         EXPECT_EQ(script.Requests()[1].folder, second);
     }
     EXPECT_EQ(FilesIn(second), std::vector<wxString>{wxT("list.csv")});
-    EXPECT_TRUE(ShellReadText(path).Contains(wxT("\"Brew day\",")));
+    const wxString text = ShellReadText(path);
+    EXPECT_TRUE(text.Contains(wxT("\"Brew day\","))) << text;
+    EXPECT_TRUE(text.Contains(wxT("\"Rest day\","))) << text;
 }
 }  // namespace
